A look-up list of the conditions dialog that cannot be read is not handled consistently. If the employee list fails when it is first looked at, it turns up empty and no reason is kept. OK then says only that nobody is chosen. If the list of writ kinds is unreadable, OK replaces its stored code with blanks. An error in going back to the saved record can also hide the one that stopped the reading.

Keep the first error as the list's reason, and add it to OK's message for the employee and deduction kind lists unless the opening notices already gave it. Leave the stored writ code alone unless the person clears it.

The dialog reads tables in three places: LoadEntries, the short walk at the start of PreparePersonList, and the loader that PreparePersonList hands to LoadLater. Each one saves RecNo(), walks with First, Eof and Skip, goes back with GoTo in a nested catch, and goes back again on the normal path. The three copies agree on the walk itself, but they do not agree on what happens after a failure.

LoadEntries and the short walk both set readable to false and store error.what() in loadError. The deferred loader catches the exception without even naming it, clears the entries and returns. The person list then has no rows, readable is still true and loadError is still empty. To the rest of the dialog this looks exactly like a staff table with no employees.

Suppose the opening walk finds the current employee on the second record, and PersonEntry then raises on the third record when the list is first looked at. Today the loader clears everything, the selection becomes -1, and OK answers "Сотрудник не выбран". The person opens the list to choose somebody, finds it empty, and has no hint that the table is at fault. With the new lines the same failure marks the list unreadable and keeps the reason, so OK answers "Сотрудник не выбран." followed by that reason on the next line.

The second problem costs data. SettingsToStore writes keys::WritKinds on every OK, and it writes Spaces(8) when ShownText() is blank. An unreadable list has no entries and no selection, so its shown text is always blank, even though keyValue still holds the code from the settings file. With a keyValue of "15" and an unreadable deduction table, the text offered for storing today is eight blanks, and the code is lost although nobody touched the list.

I make that write conditional on the list being readable or on hasValue being false. In the example above readable is false and hasValue is true, so the key is not written and "15" stays in the file. If the person empties the list on purpose, Choose with -1 makes hasValue false, and the eight blanks are still stored. A readable list behaves as it does now, which includes storing blanks for a code that no entry holds.

I considered writing keyValue padded to eight characters when the list is unreadable. That would also save the code, but it would turn a default into a stored value in a file that never held the key. Leaving the key out is the more honest choice when the dialog cannot tell what the code means. It does mean that a file without the key stays without it in this case, where today it gains eight blanks.

For the walks I want one function that owns the saved position. WalkRecords takes the table and a visitor that returns false to stop early, which suits both the full reads and the short walk that ends at the current record. Adding an assignment to the loader's catch alone would fix the missing reason, but it would leave three copies free to drift apart, and the loader already differs from the other two.

The shared function also settles which error wins. In the present catch blocks a GoTo that raises replaces the exception being handled, so the stored reason describes the return to the old record and not the read that failed. This is plausible when a file becomes unavailable, because both operations may then fail. WalkRecords swallows a std::exception from GoTo in that branch only and rethrows the original. After a successful walk, an error from GoTo is still raised as before.

The short walk needs care because its order of steps matters. It makes an entry from the first record to prove that one can be made at all, and it stops there when no record is current. With saved equal to 0 the visitor builds that one entry and returns false. With the current employee on the third record the position counts 0, 1, 2, and presetPerson_ becomes 2, as it does now. An empty table never calls the visitor and leaves presetPerson_ at -1.

In the loader I keep the lookup by record number after the walk. On failure the entries are empty, so that loop finds nothing and the selection stays cleared. The loader marks the list through its fields and must not call entries.clear() on the list itself, because it runs while those entries are being filled. That is why MarkUnreadable touches only readable and loadError, and LoadEntries clears its entries separately.

Recording the reason is not enough, since the opening notices are collected when the dialog is activated, and the person list is probably not read by then. The message OK shows is the next moment at which the person needs it. The deduction kind list is in the same position, because it is loaded again after the kinds are chosen with the button. I therefore add the reason to those two checks, and leave the department and bank messages alone because those lists are read only at creation.

A reason that was already given before the dialog should not come back at every press of OK. UntoldReason compares loadError with openingNotices_ and returns nothing when it finds the same text there. It also returns nothing for a readable list, so a person who simply has not chosen anybody still gets the bare "Сотрудник не выбран". If a form is used without its activation steps the notices are empty, and the reason is then added even for a failure at creation, which seems right because nobody has been told.

The header stays as it is, so the helpers go into the unnamed namespace and work on the public members of TLookupCombo. Both windows reach these rules through methods such as PressOk and ChoosePerson, whose signatures do not change. A window that looks at readable after the first look may now find it false for the person list. That is a state it can already meet when the table is closed at creation, but how each window draws it still has to be checked.

Tests should pin four things. A person list that fails at its first look ends up empty, unreadable and with the read error as loadError, and OK's message carries that text. A failure already among the opening notices leaves the short message as it is. An unreadable deduction table leaves the stored writ code untouched through OK, while clearing the list first stores eight blanks. Finally, the employee table stands on the same record after both a complete and an interrupted walk.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/file_utils.h"
@@ -53,32 +54,75 @@
   return result;
 }
 
-// Reads every record of a table in its current order, leaving the table on
-// the record it stood on.
-void LoadEntries(TLookupCombo& list, Table* table, const std::function<LookupEntry(Table&)>& makeEntry) {
+// The table a list is read from; raises TableError when it is not open.
+Table& OpenTableOf(Table* table) {
+  if (table == nullptr || !table->IsOpen())
+    throw TableError(Win1251("Таблица списка не открыта: ") + (table ? table->FileName() : std::string()));
+  return *table;
+}
+
+// Goes through the records of a table in its current order until `visit`
+// returns false, leaving the table on the record it stood on. When both the
+// walk and the way back fail, the error of the walk is the one raised.
+void WalkRecords(Table& table, const std::function<bool(Table&)>& visit) {
+  const long saved = table.RecNo();
+  try {
+    for (table.First(); !table.Eof(); table.Skip())
+      if (!visit(table)) break;
+  } catch (...) {
+    try {
+      table.GoTo(saved);
+    } catch (const std::exception&) {
+      // What stopped the walk is the reason the user needs.
+    }
+    throw;
+  }
+  table.GoTo(saved);
+}
+
+// A list about to be read: no entries, and nothing known against it.
+void ResetList(TLookupCombo& list) {
   list.entries.clear();
   list.selected = -1;
   list.readable = true;
   list.loadError.clear();
+}
+
+// Leaves the entries alone: the person list's loader calls this while they
+// are being filled.
+void MarkUnreadable(TLookupCombo& list, const std::string& reason) {
+  list.readable = false;
+  list.loadError = reason;
+}
+
+void ForgetSelection(TLookupCombo& list) {
+  list.selected = -1;
+  list.keyValue.clear();
+  list.chosenShown.clear();
+}
+
+// Why a list cannot be read, to follow the message of a failed check; empty
+// for a readable list and for a reason already told before the dialog.
+Cp1251String UntoldReason(const TLookupCombo& list, const std::vector<Cp1251String>& told) {
+  if (list.readable || list.loadError.empty()) return {};
+  if (std::find(told.begin(), told.end(), list.loadError) != told.end()) return {};
+  return ".\n" + list.loadError;
+}
+
+// Reads every record of a table in its current order, leaving the table on
+// the record it stood on.
+void LoadEntries(TLookupCombo& list, Table* table, const std::function<LookupEntry(Table&)>& makeEntry) {
+  ResetList(list);
   try {
-    if (table == nullptr || !table->IsOpen())
-      throw TableError(Win1251("Таблица списка не открыта: ") + (table ? table->FileName() : std::string()));
-    long saved = table->RecNo();
-    try {
-      for (table->First(); !table->Eof(); table->Skip()) {
-        LookupEntry entry = makeEntry(*table);
-        entry.recordNumber = table->RecNo();
-        list.entries.push_back(std::move(entry));
-      }
-    } catch (...) {
-      table->GoTo(saved);
-      throw;
-    }
-    table->GoTo(saved);
+    WalkRecords(OpenTableOf(table), [&](Table& record) {
+      LookupEntry entry = makeEntry(record);
+      entry.recordNumber = record.RecNo();
+      list.entries.push_back(std::move(entry));
+      return true;
+    });
   } catch (const std::exception& error) {
     list.entries.clear();
-    list.readable = false;
-    list.loadError = error.what();
+    MarkUnreadable(list, error.what());
   }
 }
 
@@ -203,43 +247,35 @@
 // and the current record's place and key in it.
 void TFormYslBnk::PreparePersonList() {
   TLookupCombo& list = DBLookComboSpis;
-  list.entries.clear();
-  list.selected = -1;
-  list.readable = true;
-  list.loadError.clear();
-  presetPerson_ = -1;
-  presetPersonKey_.clear();
-  presetPersonShown_.clear();
-  Table* table = context_.catalogue ? &context_.catalogue->ApTSpis : nullptr;
-  try {
-    if (table == nullptr || !table->IsOpen())
-      throw TableError(Win1251("Таблица списка не открыта: ") + (table ? table->FileName() : std::string()));
-    const long saved = table->RecNo();
-    try {
-      int position = 0;
-      for (table->First(); !table->Eof(); table->Skip(), ++position) {
-        // The first record shows whether an entry can be made at all.
-        if (position == 0) PersonEntry(*table);
-        if (saved > 0 && table->RecNo() == saved) {
-          presetPerson_ = position;
-          const LookupEntry entry = PersonEntry(*table);
-          presetPersonKey_ = entry.key;
-          presetPersonShown_ = entry.shown;
-          break;
-        }
-        if (saved <= 0) break;
-      }
-    } catch (...) {
-      table->GoTo(saved);
-      throw;
-    }
-    table->GoTo(saved);
-  } catch (const std::exception& error) {
-    list.readable = false;
-    list.loadError = error.what();
+  const auto forgetPreset = [this] {
     presetPerson_ = -1;
     presetPersonKey_.clear();
     presetPersonShown_.clear();
+  };
+  ResetList(list);
+  forgetPreset();
+  Table* table = context_.catalogue ? &context_.catalogue->ApTSpis : nullptr;
+  try {
+    Table& staff = OpenTableOf(table);
+    const long saved = staff.RecNo();
+    int position = 0;
+    WalkRecords(staff, [&](Table& record) {
+      // The first record shows whether an entry can be made at all.
+      if (position == 0) PersonEntry(record);
+      if (saved <= 0) return false;
+      if (record.RecNo() != saved) {
+        ++position;
+        return true;
+      }
+      const LookupEntry entry = PersonEntry(record);
+      presetPerson_ = position;
+      presetPersonKey_ = entry.key;
+      presetPersonShown_ = entry.shown;
+      return false;
+    });
+  } catch (const std::exception& error) {
+    MarkUnreadable(list, error.what());
+    forgetPreset();
     return;
   }
   // Another workstation may add or delete employees before the list is read:
@@ -248,24 +284,23 @@
   // table's current record); a current employee deleted meanwhile is no
   // longer in the list, and nobody is preselected.
   list.entries.LoadLater([this, table] {
+    TLookupCombo& persons = DBLookComboSpis;
     std::vector<LookupEntry> entries;
     long current = 0;
     try {
-      current = table->RecNo();
-      try {
-        for (table->First(); !table->Eof(); table->Skip()) entries.push_back(PersonEntry(*table));
-      } catch (...) {
-        table->GoTo(current);
-        throw;
-      }
-      table->GoTo(current);
-    } catch (const std::exception&) {
+      Table& staff = OpenTableOf(table);
+      current = staff.RecNo();
+      WalkRecords(staff, [&entries](Table& record) {
+        entries.push_back(PersonEntry(record));
+        return true;
+      });
+    } catch (const std::exception& error) {
+      // Nothing is raised at whoever looks at the list; the OK check tells
+      // the reason.
       entries.clear();
-    }
-    TLookupCombo& persons = DBLookComboSpis;
-    persons.selected = -1;
-    persons.keyValue.clear();
-    persons.chosenShown.clear();
+      MarkUnreadable(persons, error.what());
+    }
+    ForgetSelection(persons);
     for (size_t i = 0; current > 0 && i < entries.size(); ++i) {
       if (entries[i].recordNumber != current) continue;
       persons.selected = static_cast<int>(i);
@@ -298,9 +333,7 @@
     } catch (const std::exception&) {
       current = 0;
     }
-    DBLookComboSpis.selected = -1;
-    DBLookComboSpis.keyValue.clear();
-    DBLookComboSpis.chosenShown.clear();
+    ForgetSelection(DBLookComboSpis);
     if (current > 0 && presetPerson_ >= 0) {
       DBLookComboSpis.selected = presetPerson_;
       DBLookComboSpis.keyValue = presetPersonKey_;
@@ -570,11 +603,13 @@
 // amount). A stored department code no longer in the list still selects
 // employees by their code, so it passes. A group the variant hides cannot be
 // fixed by the user and is not checked.
+// The kind and person lists may be read after the notices before the dialog
+// were gathered: when such a reading failed, the message goes on with why.
 Cp1251String TFormYslBnk::FirstFailedCheck() {
   if (RadioGroupVidNY.visible && RadioGroupVidNY.itemIndex == 1 &&
       (!RxDBLoComVidNY.readable || Trim(RxDBLoComVidNY.ShownText()).empty())) {
     controlToCorrect_ = &RxDBLoComVidNY;
-    return Win1251("Вид не выбран");
+    return Win1251("Вид не выбран") + UntoldReason(RxDBLoComVidNY, openingNotices_);
   }
   if (RadioGroupBik.visible && RadioGroupBik.itemIndex == 1 &&
       (!RxDBLookupComboBik.readable || Trim(RxDBLookupComboBik.ShownText()).empty())) {
@@ -595,7 +630,7 @@
       (!DBLookComboSpis.readable || DBLookComboSpis.selected < 0)) {
     SetLookupState(DBLookComboSpis, true);
     controlToCorrect_ = &DBLookComboSpis;
-    return Win1251("Сотрудник не выбран");
+    return Win1251("Сотрудник не выбран") + UntoldReason(DBLookComboSpis, openingNotices_);
   }
   Cp1251String folder = FailedFolderCheck();
   if (!folder.empty()) {
@@ -660,10 +695,13 @@
   text(keys::ContractCode, EditKodFirm.text);
   text(keys::BankFolder, DirectoryEditBank.text);
   integer(keys::IncomeKind, ComboBoxKodIspList.itemIndex + 1);
-  // An emptied list of writ kinds is stored as eight blanks.
-  text(keys::WritKinds,
-       Trim(RxDBLookupComboIspList.ShownText()).empty() ? Spaces(8)
-                                                         : PadRight(RxDBLookupComboIspList.keyValue, 8, ' '));
+  // An emptied list of writ kinds is stored as eight blanks. A list that
+  // could not be read shows nothing whatever its code is: the stored key
+  // stays then, unless the person emptied the list.
+  if (RxDBLookupComboIspList.readable || !RxDBLookupComboIspList.hasValue) {
+    const bool chosen = !Trim(RxDBLookupComboIspList.ShownText()).empty();
+    text(keys::WritKinds, chosen ? PadRight(RxDBLookupComboIspList.keyValue, 8, ' ') : Spaces(8));
+  }
   integer(keys::Selection, RadioGroupFilSpis.itemIndex);
   integer(keys::LastMonth, std::max(ComboBoxMes.itemIndex, 0) + 1);
   integer(keys::StateDate, DateEditSost.date);
